The export commands of the report preview do not always match the files on disk. An HTML name ending in ".htm", which the file dialog's filter offers, is written as "a.htm.html". When the extension is added to a typed name, an existing file of the completed name is replaced without a question. The PNG export replaces existing page files in the same way, then names a file that it never writes. Operators can lose files or look for one that is not there. Keep ".htm" names, ask before such replacements, writing nothing on refusal, and name the PNG files written.

The trouble starts in `exportTo()`. It takes whatever name the prompter returns, appends the extension when the name does not end with it, runs the callback and shows a tip with the resulting path. That is right as long as the file dialog, the writer and the message all mean the same file. There are three situations in which they do not, and all three concern the name of the exported file.

The first is the extension test. `exportTo()` compares the path with the single `extension` it is given, and for the HTML export that is ".html". The filter of the same call reads "*.html *.htm", so the dialog offers ".htm" files as valid targets. An operator who picks "a.htm" gets "a.htm.html", because "a.htm" does not end with ".html". With the new check the name is matched against the patterns of the filter, so "a.htm" stays "a.htm", while "a" still becomes "a.html".

I could pass a list of extensions instead, but `exportTo()` is declared in the header with one extension string, and the filter already states what is acceptable. Reading the patterns from between the parentheses keeps one source of truth. `QDir::match()` does the wildcard comparison without regard to case, so "a.PDF" keeps its spelling under "*.pdf", exactly as the present case-insensitive `endsWith()` leaves it. The `extension` argument remains what gets appended when no pattern fits.

The second situation is the completed name. If the operator types "a" for a PDF, the save dialog can only check "a", and a standard save dialog probably does ask when that file exists. After that, `exportTo()` turns the name into "a.pdf" and writes it. If "a.pdf" already exists, nothing in `exportTo()` asks about it, so the old file is handed to the writer without a word. The new code compares the completed path with the chosen one and, when they differ and the target exists, puts a yes/no question through `AskYesNo()`.

I limit that question to names that were actually completed. If the operator picks "a.pdf" itself, the dialog has had its chance to ask, and a second question about the same file would only be a nuisance. It also means that a caller whose prompter returns a full name with its extension gets the same single-file export as today, without a new question. That matters because the program's tests drive `exportPdf()` and `exportXlsx()` directly.

The third situation is the PNG export, where the chosen path is only a base. The document writes one file per page, named with "-1", "-2" and so on before ".png". For a three-page report and the choice "/tmp/out/bill.png", the files are "bill-1.png", "bill-2.png" and "bill-3.png". The present lines pass `nullptr` for the list of written files and then show "已导出到 /tmp/out/bill.png", with the platform's separators, which names a file the export does not write. With the new lines the tip reads "已导出到 /tmp/out/bill-1.png 至 /tmp/out/bill-3.png（共 3 个文件）", and a one-page report names just "bill-1.png".

The replacement question has the same mismatch for PNG, and here a complete name does not help. The dialog may ask about "bill.png", but the files at risk are the page files. So the PNG export builds the page names from the base and the document's page count, and asks whenever any of them exists. It asks once for the whole set, giving the first existing file and, if there are several, their number. One question per page would be unbearable on a long report. The page names follow the naming that `ReportDocument::exportPng()` documents; they serve only for the question, while the tip uses the list the document returns.

This is why the PNG export no longer goes through `exportTo()`. Its callback hands back only a success flag and an error text, and `exportTo()` knows one path, so neither the set of files to check nor the list of files written fits through it. I considered letting the callback put a success text into the error string, but that would give one parameter two opposite meanings. Instead the shared steps become small local functions: asking for the path, completing the name, confirming a replacement and showing the outcome. `exportTo()` and `exportPng()` both use them, so suggested names and message wording stay common to all formats.

When the operator refuses the replacement, the export simply ends, with no file written and no message, just as on a cancelled dialog. Reopening the file dialog would be friendlier, but a prompter that always returns the same name and answers no would then loop for ever. Ending is also the safe result when no prompter is installed, since questions then count as answered no. The comment on `exportTo()` has to mention the refusal, and the one at the top of the file can no longer claim that every export passes through that function.

Two details need care. File names may contain a percent sign followed by a digit, so where a message has more than one placeholder I fill them all in a single `arg()` call, which does not substitute again inside a path already inserted. And the outcome function takes the first file with `value(0)`, so an unexpectedly empty list gives a bare message instead of an out-of-range access. The failure text "导出失败，错误信息：%1" stays as it is.

Tests should pin the names with a prompter that returns fixed answers. Returning "a.htm" for HTML should produce "a.htm" and no "a.htm.html". Returning "a" for PDF with an existing "a.pdf" should produce one question, and the answer no should leave the old content alone with no tip. Returning "a.pdf" should produce no question from this code even if the file exists. For PNG, an existing "bill-2.png" should trigger the question on a report of at least two pages, and the tip after a yes should name files that really exist.

@@ -2,13 +2,15 @@
  * Shows a filled report in a print preview and lets the operator print it, change the paper, or
  * export it. One printer object links the parts: the preview, the print dialog and the page setup
  * dialog all work on it, and the document is painted through it. After a change to the printer the
- * preview has to be refreshed. The exports bypass the printer and work from the document, all
- * through exportTo(), which asks for a path and reports the outcome.
+ * preview has to be refreshed. The exports bypass the printer and work from the document. Those
+ * that write a single file go through exportTo(), which asks for a path and reports the outcome.
+ * The PNG export writes a file per page and takes the same steps for the whole set.
  */
 #include "printing/reportpreview.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPageSetupDialog>
@@ -33,6 +35,52 @@
 QIcon themeIcon(const char *name)
 {
     return QIcon::fromTheme(QLatin1String(name));
+}
+
+// The name chosen for an export, with the report title as the suggestion; empty when cancelled.
+QString askExportPath(const QString &caption, const QString &title, const QString &extension, const QString &filter)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return prompter().saveFileName(caption, QDir(folder).filePath(title + extension), filter);
+}
+
+// Appends the extension unless the name fits a pattern of the filter, as in "网页 (*.html *.htm)".
+// QDir::match() ignores case: for "*.pdf", "a.PDF" stays as it is and "a" becomes "a.pdf".
+QString withExtension(const QString &path, const QString &extension, const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QDir::match(patterns, QFileInfo(path).fileName()) ? path : path + extension;
+}
+
+// Asks once for all files that exist already; true when there are none.
+bool confirmReplace(const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            existing.append(QDir::toNativeSeparators(file));
+    }
+    if (existing.isEmpty())
+        return true;
+    if (existing.size() == 1)
+        return AskYesNo(QStringLiteral("文件 %1 已存在，要替换吗？").arg(existing.first()));
+    return AskYesNo(QStringLiteral("%1 等 %2 个文件已存在，要替换吗？")
+                        .arg(existing.first(), QString::number(existing.size())));
+}
+
+// Names the files written, or gives the reason of the failure.
+void showOutcome(bool done, const QStringList &files, const QString &error)
+{
+    const QString first = QDir::toNativeSeparators(files.value(0));
+    if (!done)
+        ShowError(QStringLiteral("导出失败，错误信息：%1").arg(error));
+    else if (files.size() > 1)
+        ShowTip(QStringLiteral("已导出到 %1 至 %2（共 %3 个文件）")
+                    .arg(first, QDir::toNativeSeparators(files.last()), QString::number(files.size())));
+    else
+        ShowTip(QStringLiteral("已导出到 %1").arg(first));
 }
 
 } // namespace
@@ -170,23 +218,21 @@
 
 // Runs one export from file dialog to message. The callback gets the final path, returns whether
 // it succeeded and, on failure, leaves the reason in the string it is given. An empty path means
-// the operator cancelled, and nothing is written or shown.
+// the operator cancelled, and nothing is written or shown. The same holds when the operator
+// declines to replace an existing file.
 void ReportPreviewDialog::exportTo(const QString &caption, const QString &extension, const QString &filter,
                                    const std::function<bool(const QString &, QString *)> &write)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = prompter().saveFileName(caption, QDir(folder).filePath(m_title + extension), filter);
-    if (path.isEmpty())
-        return;
-    // The extension is compared without regard to case: for ".pdf", "a.PDF" stays as it is and "a"
-    // becomes "a.pdf".
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
+    const QString chosen = askExportPath(caption, m_title, extension, filter);
+    if (chosen.isEmpty())
+        return;
+    const QString path = withExtension(chosen, extension, filter);
+    // The file dialog can only have asked about the name as it was chosen, not as completed here.
+    if (path != chosen && !confirmReplace({path}))
+        return;
     QString error;
-    if (write(path, &error))
-        ShowTip(QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(path)));
-    else
-        ShowError(QStringLiteral("导出失败，错误信息：%1").arg(error));
+    const bool done = write(path, &error);
+    showOutcome(done, {path}, error);
 }
 
 void ReportPreviewDialog::exportPdf()
@@ -197,6 +243,7 @@
 
 void ReportPreviewDialog::exportHtml()
 {
+    // A name that fits either pattern is kept; any other gets ".html".
     exportTo(QStringLiteral("导出为 HTML 网页"), QStringLiteral(".html"), QStringLiteral("HTML 网页 (*.html *.htm)"),
              [this](const QString &path, QString *error) { return m_document->exportHtml(path, error); });
 }
@@ -205,9 +252,24 @@
 // mm comes to about 1240 by 1754 pixels.
 void ReportPreviewDialog::exportPng()
 {
-    // One file per page: 名称-1.png, 名称-2.png ...
-    exportTo(QStringLiteral("导出为 PNG 图片"), QStringLiteral(".png"), QStringLiteral("PNG 图片 (*.png)"),
-             [this](const QString &path, QString *error) { return m_document->exportPng(path, 150, nullptr, error); });
+    const QString extension = QStringLiteral(".png");
+    const QString filter = QStringLiteral("PNG 图片 (*.png)");
+    const QString chosen = askExportPath(QStringLiteral("导出为 PNG 图片"), m_title, extension, filter);
+    if (chosen.isEmpty())
+        return;
+    const QString path = withExtension(chosen, extension, filter);
+    // One file per page: 名称-1.png, 名称-2.png ... The file dialog knows nothing of these names, so
+    // the question about replacing them is always asked here.
+    const QString base = path.chopped(extension.size());
+    QStringList pages;
+    for (int page = 1; page <= m_document->pageCount(); ++page)
+        pages.append(base + QStringLiteral("-%1.png").arg(page));
+    if (!confirmReplace(pages))
+        return;
+    QStringList written;
+    QString error;
+    const bool done = m_document->exportPng(path, 150, &written, &error);
+    showOutcome(done, written, error);
 }
 
 // Writes the detail rows of the filled report together with the masks kept from the constructor,
